The tests check an UPDATE with a fixed condition, and they bind fields into a statement that starts empty. They should also cover an UPDATE whose condition holds bound parameters, and fields bound after SQL that is already there, because real conditions belong to larger statements.

The UPDATE expectation passes the condition "Id=5", so it proves how the column parameters @Par0 and @Par1 are written but not that they stand correctly beside parameters of a condition. In the field test, AppendXdbFields receives an XdbStatement that was just created. Its sql is empty, so the comparison with c.sql would also succeed if the function assigned the text instead of appending it. The contract of the function says that it appends, and nothing in that loop holds it to this.

For the UPDATE I add one expectation with the condition "Id=@w0 AND Line=@w1". With the present call, "Id=5" gives a text ending in "WHERE Id=5". The new call has to end in "WHERE Id=@w0 AND Line=@w1", with [Id]=@Par0 and [Qty]=@Par1 still in front. A builder that renamed or renumbered parameters in the condition would fail there, while the present expectation has no such parameter to compare.

For the fields I reuse the table instead of writing a separate test, so each row is bound a second time into a statement that already holds "SELECT * FROM [Orders] WHERE ". The row "Id = {Line}" gives "Id = @w0" in the empty statement and must give "SELECT * FROM [Orders] WHERE Id = @w0" in the begun one. An empty text must leave the begun SQL exactly as it was. The existing check on the empty statement stays, since both starting points matter.

The begun statement has text but no parameters, so the expected names still count from 0 and can be taken from the same row. I deliberately do not start with parameters present: the contract does not say whether the count would then continue, and that still has to be checked before a test fixes it. The parameter count needs an ASSERT_EQ before the names are compared, because a missing parameter would otherwise be read past the end of the array. Kinds and values are not compared again for the second statement; the position of the text and the names are what this case is about.

@@ -33,6 +33,9 @@
   // writes "@par0".
   EXPECT_EQ(XdbUpdateText(u"Orders", columns, u"Id=5", kBrackets),
             u"UPDATE [Orders]  SET [Id]=@Par0, [Qty]=@Par1 WHERE Id=5");
+  // The parameters of a bound condition keep their names beside those of the columns.
+  EXPECT_EQ(XdbUpdateText(u"Orders", columns, u"Id=@w0 AND Line=@w1", kBrackets),
+            u"UPDATE [Orders]  SET [Id]=@Par0, [Qty]=@Par1 WHERE Id=@w0 AND Line=@w1");
   EXPECT_EQ(XdbDeleteText(u"Orders", u"Id=5", kBrackets), u"DELETE FROM [Orders] WHERE Id=5");
   // The column delimiters are empty here, and the condition passes through as given, with its
   // "@w0" untouched.
@@ -241,6 +244,17 @@
     std::u16string error;
     ASSERT_TRUE(AppendXdbFields(c.text, u"w", statement, error)) << Utf16ToUtf8(error);
     EXPECT_EQ(statement.sql, c.sql);
+    // The same text after SQL that is already there: the begun part stays in front unchanged. It
+    // holds no parameters yet, so the names count from 0 here as well.
+    const std::u16string begun = u"SELECT * FROM [Orders] WHERE ";
+    XdbStatement query;
+    query.sql = begun;
+    ASSERT_TRUE(AppendXdbFields(c.text, u"w", query, error)) << Utf16ToUtf8(error);
+    EXPECT_EQ(query.sql, begun + c.sql);
+    ASSERT_EQ(query.parameters.GetSize(), static_cast<int>(c.parameters.size()));
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+      EXPECT_EQ(query.parameters[static_cast<int>(i)].name.view(), c.parameters[i].name);
+    }
     // An assertion that ends the test, because the loop below indexes the parameters by the
     // expected count.
     ASSERT_EQ(statement.parameters.GetSize(), static_cast<int>(c.parameters.size()));
